Several pieces of the care models are spelled out more than once. Both buckets build the same pail with water and a half-hoop handle. The feed bowl and the manger feed repeat the same carrot with its tuft of leaves. The hand repeats a finger with a rounded tip, and the sponge and the muck heap scatter equal blobs with their own seed counters. A change to how one of these pieces is built has to be made in two places and can easily drift. Describe each piece once, keep every model's own sizes and colours, and leave the generated geometry as it is.

The duplication here is in construction, not in numbers. WaterBucket and WashBucket each turn a side profile with 16 sides, add a two-point lathe for the water surface, move up to the rim and draw a 180 degree arc with 12 segments and 4 sides. Their dimensions differ, but the sequence of calls is the same, and nothing in the code says that the two are meant to match.

The carrots in FeedBowl and MangerFeed have the same problem. Both tint with Carrot, run an 8-sided rod from base to tip, tint with Leaf, and put a blob with bumpiness 0.4 at 0.12 of the carrot's length behind the base. Only the radius, the size of the tuft, its seed and a small lift in the feed bowl differ. The factor 0.12 and the bumpiness are the kind of values that someone tunes in one model and forgets in the other.

Hand builds each finger as a rod and then closes it with a ball of the same radius at the tip, and it does this once in the loop and again for the thumb. The radius is written twice for each finger, and the thumb's tip position is written twice as well. If only one of the two copies changes, the ball no longer fits the end of the rod.

Sponge and MuckHeap both declare an array of centres, a mutable seed variable and a loop that places one blob per centre with seed++. That is a small pattern, but the seed counter adds a local variable that has no meaning to the model itself. A reader only needs to know the centres, the common size and the first seed.

I want four small pieces in the anonymous namespace, next to Scale: Blobs, AddFinger, AddCarrot and AddPail. They belong there because they are details of these models, and the anonymous namespace keeps them local to this translation unit. The Add prefix also avoids a clash, since Carrot is already the name of a colour constant.

For the pail I prefer a struct with named fields to a long parameter list. A call with the water's radius and height, three handle measurements, a turn and two tints would be a row of bare floats that are easy to swap. With Pail, each bucket states handleY, handleRadius and handleTube by name, and it leaves handleTurn and the tints at their defaults where it does not need them. I assign the fields one by one instead of using designated initialisers, because those need C++20 and I do not want to depend on it.

One tempting step further is to derive the side profile from a bottom radius, a top radius and a height. Both profiles do follow such a rule: the water bucket goes from 0.14 to 0.15 at the rim and back to 0.135, and the wash bucket goes from 0.165 to 0.175 and back to 0.16. But 0.14f + 0.01f need not round to the same float as 0.15f, so the vertices could move in the last bit. The models are written to binary files, so I keep the profile points as literals and share only the construction.

The order of calls matters, because vertices are appended to a part in the order in which they are made. WashBucket uses the same Paint part for the side and for the soapy water, so AddPail has to turn the side first and the water second, as happens now. It accepts the same part for both arguments without trouble, because it only passes the references on to Lathe.

The handle needs some care with the placement. WashBucket translates to 0.32 and then rotates by 30 degrees, while WaterBucket only translates to 0.27 and does not rotate. AddPail keeps the translation before the rotation and uses a handleTurn of 0 for the water bucket, which multiplies by an identity rotation and leaves the values of the placement unchanged. The guard inside AddPail restores the placement and the tint when it returns.

The tints also come out the same. The wash bucket has a green side, a grey-blue water surface and an untinted handle, and AddPail applies sideTint, waterTint and then white in that order. WaterBucket sets no tint in its own code, so everything there is built with the default of 1, and the default tints of Pail are 1 too.

A concrete carrot shows that the shared formula covers both users. For i = 0 in the feed bowl, base.y is 0.07 and the tip lies 0.02 higher, so the tuft sits at 0.07 - 0.0024 + 0.01 = 0.0776 with seed 50. AddCarrot gives the same value with a leafLift of 0.01. For i = 2 in the manger, base.y is 0.06 and the tip is 0.015 higher, so the tuft is at 0.0582 with seed 97, both today and with a leafLift of 0.

AddCarrot takes a guard so that it does not leave the Leaf tint behind. In MangerFeed this means that the finished Model object carries its original white tint instead of the green of the last tuft. The tint only multiplies what is added next, and nothing is added after the loop, so the vertex colours do not change. It is still a small improvement, because code placed after a carrot does not inherit a colour by accident.

The seeds must not shift, because they decide the shape of each lump. Blobs starts from the given seed and counts up by one per centre, so the five dabs on the sponge keep 30 to 34 and the seven droppings keep 110 to 116. The fingers keep 80 to 83 and the thumb keeps 85. A finger's ball has a bumpiness of 0, so its seed probably has no visible effect, but I pass it through so that the calls stay equal.

The generator tool walks over care::CareModels() and depends only on that list, so no caller has to change. A useful check is to build WaterBucket, WashBucket, FeedBowl, MangerFeed, Hand, Sponge and MuckHeap before and after, and to compare positions, normals, colours and indices part by part. The wash bucket is the most telling case, because it combines a shared part, two tints and a turned handle. The manger feed is the one to watch for the leaf position, since its lift of 0 goes through an addition that is not there today.

@@ -27,6 +27,51 @@
     OilDark(0.09f, 0.05f, 0.02f), Enamel(0.08f, 0.3f, 0.62f), Oats(0.74f, 0.58f, 0.32f),
     Carrot(0.9f, 0.27f, 0.03f), Leaf(0.12f, 0.42f, 0.08f), Skin(0.85f, 0.55f, 0.4f), Muck(0.16f, 0.11f, 0.06f),
     Dung(0.22f, 0.15f, 0.07f), Suds(0.97f, 0.97f, 1.0f);
+
+// Blobs of one size at every centre; their seeds count up from `seed`, so each has its own bumps.
+void Blobs(Model& m, Part& p, const std::vector<vec3>& centers, vec3 radii, float bumpiness, uint32_t seed,
+           int detail) {
+    for (vec3 c : centers) m.Blob(p, c, radii, bumpiness, seed++, detail);
+}
+
+// A finger from its knuckle to its tip, rounded off there by a ball of the same radius.
+void AddFinger(Model& m, Part& skin, vec3 knuckle, vec3 tip, float radius, uint32_t seed) {
+    m.Rod(skin, knuckle, tip, radius, 8);
+    m.Blob(skin, tip, vec3(radius), 0, seed, 1);
+}
+
+// A carrot from `base` to `tip`; its tuft of leaves sits a little behind the base, raised by
+// `leafLift`.
+void AddCarrot(Model& m, Part& veg, vec3 base, vec3 tip, float radius, vec3 leafRadii, float leafLift,
+               uint32_t seed) {
+    auto g = m.Push();
+    m.Tint(Carrot);
+    m.Rod(veg, base, tip, radius, 8);
+    m.Tint(Leaf);
+    m.Blob(veg, base - (tip - base) * 0.12f + vec3(0, leafLift, 0), leafRadii, 0.4f, seed, 1);
+}
+
+// The measures and colours of a bucket with water in it and a half hoop for a handle.
+struct Pail {
+    std::vector<vec2> side; // (radius, height) points up the outside, over the rim, down the inside
+    vec2 water{0};          // radius and height of the water's surface
+    float handleY = 0, handleRadius = 0, handleTube = 0;
+    float handleTurn = 0; // degrees about the bucket's axis
+    vec3 sideTint{1}, waterTint{1};
+};
+
+// Stands a pail on the origin of the placement; `side` and `water` may be the same part.
+void AddPail(Model& m, Part& side, Part& water, Part& iron, const Pail& pail) {
+    auto g = m.Push();
+    m.Tint(pail.sideTint);
+    m.Lathe(side, pail.side, 16, false, false);
+    m.Tint(pail.waterTint);
+    m.Lathe(water, {pail.water, vec2(0, pail.water.y)}, 16, false, false);
+    m.Tint(vec3(1));
+    m.Translate(vec3(0, pail.handleY, 0));
+    m.RotateY(pail.handleTurn);
+    m.Arc(iron, vec3(0), pail.handleRadius, pail.handleTube, 0, 180, 12, 4);
+}
 
 // Scales what is added next about the origin of the placement.
 void Scale(Model& m, vec3 s) {
@@ -129,10 +174,10 @@
     m.Tint(SpongeYellow);
     m.Blob(sponge, vec3(0, 0, -0.04f), vec3(0.075f, 0.05f, 0.035f), 0.12f, 21, 3);
     m.Tint(Foam);
-    const vec3 dabs[] = {{-0.04f, 0.02f, -0.006f}, {0.03f, -0.015f, -0.004f}, {0.0f, 0.03f, -0.01f}, {0.05f, 0.025f, -0.02f},
-                         {-0.05f, -0.025f, -0.015f}};
-    uint32_t seed = 30;
-    for (vec3 d : dabs) m.Blob(foam, d, vec3(0.02f, 0.017f, 0.012f), 0.3f, seed++, 2);
+    Blobs(m, foam,
+          {{-0.04f, 0.02f, -0.006f}, {0.03f, -0.015f, -0.004f}, {0.0f, 0.03f, -0.01f}, {0.05f, 0.025f, -0.02f},
+           {-0.05f, -0.025f, -0.015f}},
+          vec3(0.02f, 0.017f, 0.012f), 0.3f, 30, 2);
     return m;
 }
 
@@ -220,10 +265,7 @@
         float a = float(i) * 2.1f + 0.4f;
         vec3 base(std::sin(a) * 0.05f, 0.07f, std::cos(a) * 0.05f);
         vec3 tip = base + vec3(std::sin(a + 1.4f) * 0.1f, 0.02f, std::cos(a + 1.4f) * 0.1f);
-        m.Tint(Carrot);
-        m.Rod(veg, base, tip, 0.012f, 8);
-        m.Tint(Leaf);
-        m.Blob(veg, base - (tip - base) * 0.12f + vec3(0, 0.01f, 0), vec3(0.018f, 0.02f, 0.018f), 0.4f, uint32_t(50 + i), 1);
+        AddCarrot(m, veg, base, tip, 0.012f, vec3(0.018f, 0.02f, 0.018f), 0.01f, uint32_t(50 + i));
     }
     return m;
 }
@@ -241,12 +283,13 @@
     Scale(m, vec3(kToolScale * 0.9f));
     m.Translate(vec3(0, 0.02f, -0.18f));
     m.RotateX(55);
-    m.Lathe(metal, {{0, 0.005f}, {0.11f, 0.005f}, {0.14f, 0.27f}, {0.15f, 0.28f}, {0.135f, 0.26f}, {0.105f, 0.02f}}, 16, false,
-            false);
-    m.Lathe(water, {{0.13f, 0.2f}, {0, 0.2f}}, 16, false, false);
-    auto h = m.Push();
-    m.Translate(vec3(0, 0.27f, 0));
-    m.Arc(iron, vec3(0), 0.145f, 0.006f, 0, 180, 12, 4);
+    Pail pail;
+    pail.side = {{0, 0.005f}, {0.11f, 0.005f}, {0.14f, 0.27f}, {0.15f, 0.28f}, {0.135f, 0.26f}, {0.105f, 0.02f}};
+    pail.water = vec2(0.13f, 0.2f);
+    pail.handleY = 0.27f;
+    pail.handleRadius = 0.145f;
+    pail.handleTube = 0.006f;
+    AddPail(m, metal, water, iron, pail);
     return m;
 }
 
@@ -291,11 +334,9 @@
     for (int i = 0; i < 4; ++i) {
         vec3 a(fx[i], 0.035f, -0.026f);
         vec3 b(fx[i] * 1.15f, 0.035f + len[i], -0.018f);
-        m.Rod(skin, a, b, 0.0095f, 8);
-        m.Blob(skin, b, vec3(0.0095f), 0, uint32_t(80 + i), 1);
-    }
-    m.Rod(skin, vec3(0.04f, -0.01f, -0.03f), vec3(0.075f, 0.03f, -0.02f), 0.011f, 8);
-    m.Blob(skin, vec3(0.075f, 0.03f, -0.02f), vec3(0.011f), 0, 85, 1);
+        AddFinger(m, skin, a, b, 0.0095f, uint32_t(80 + i));
+    }
+    AddFinger(m, skin, vec3(0.04f, -0.01f, -0.03f), vec3(0.075f, 0.03f, -0.02f), 0.011f, 85);
     m.Tint(vec3(0.55f, 0.12f, 0.08f));
     m.Rod(sleeve, vec3(0, -0.06f, -0.04f), vec3(0.01f, -0.2f, -0.09f), 0.04f, 12);
     return m;
@@ -365,10 +406,7 @@
         float a = float(i) * 1.3f;
         vec3 base(-0.16f + 0.08f * float(i), 0.06f, std::sin(a) * 0.08f);
         vec3 tip = base + vec3(std::cos(a) * 0.09f, 0.015f, std::sin(a + 0.7f) * 0.09f);
-        m.Tint(Carrot);
-        m.Rod(veg, base, tip, 0.016f, 8);
-        m.Tint(Leaf);
-        m.Blob(veg, base - (tip - base) * 0.12f, vec3(0.022f, 0.02f, 0.022f), 0.4f, uint32_t(95 + i), 1);
+        AddCarrot(m, veg, base, tip, 0.016f, vec3(0.022f, 0.02f, 0.022f), 0, uint32_t(95 + i));
     }
     return m;
 }
@@ -383,10 +421,10 @@
     m.Blob(muck, vec3(0, 0.04f, 0), vec3(0.85f, 0.07f, 0.7f), 0.35f, 101, 3);
     m.Blob(muck, vec3(0.4f, 0.03f, -0.5f), vec3(0.45f, 0.05f, 0.35f), 0.35f, 102, 2);
     m.Tint(Dung);
-    const vec3 balls[] = {{-0.2f, 0.1f, 0.1f}, {-0.12f, 0.1f, 0.18f}, {-0.16f, 0.15f, 0.12f}, {0.25f, 0.08f, -0.3f},
-                          {0.33f, 0.08f, -0.26f}, {0.29f, 0.12f, -0.33f}, {0.02f, 0.09f, -0.12f}};
-    uint32_t seed = 110;
-    for (vec3 b : balls) m.Blob(dung, b, vec3(0.055f, 0.045f, 0.05f), 0.2f, seed++, 1);
+    Blobs(m, dung,
+          {{-0.2f, 0.1f, 0.1f}, {-0.12f, 0.1f, 0.18f}, {-0.16f, 0.15f, 0.12f}, {0.25f, 0.08f, -0.3f},
+           {0.33f, 0.08f, -0.26f}, {0.29f, 0.12f, -0.33f}, {0.02f, 0.09f, -0.12f}},
+          vec3(0.055f, 0.045f, 0.05f), 0.2f, 110, 1);
     return m;
 }
 
@@ -409,16 +447,16 @@
     m.aoRange = 0.3f;
     Part& paint = m.P("Paint", mat::Paint);
     Part& iron = m.P("Iron", mat::Iron);
-    m.Tint(vec3(0.08f, 0.38f, 0.15f));
-    m.Lathe(paint, {{0, 0.005f}, {0.13f, 0.005f}, {0.165f, 0.32f}, {0.175f, 0.33f}, {0.16f, 0.31f}, {0.125f, 0.02f}}, 16, false,
-            false);
-    m.Tint(vec3(0.4f, 0.5f, 0.55f));
-    m.Lathe(paint, {{0.155f, 0.26f}, {0, 0.26f}}, 16, false, false);
-    m.Tint(vec3(1));
-    auto g = m.Push();
-    m.Translate(vec3(0, 0.32f, 0));
-    m.RotateY(30);
-    m.Arc(iron, vec3(0), 0.17f, 0.007f, 0, 180, 12, 4);
+    Pail pail;
+    pail.side = {{0, 0.005f}, {0.13f, 0.005f}, {0.165f, 0.32f}, {0.175f, 0.33f}, {0.16f, 0.31f}, {0.125f, 0.02f}};
+    pail.sideTint = vec3(0.08f, 0.38f, 0.15f);
+    pail.water = vec2(0.155f, 0.26f);
+    pail.waterTint = vec3(0.4f, 0.5f, 0.55f);
+    pail.handleY = 0.32f;
+    pail.handleRadius = 0.17f;
+    pail.handleTube = 0.007f;
+    pail.handleTurn = 30;
+    AddPail(m, paint, paint, iron, pail);
     return m;
 }
 
